The tests follow a game against the computer from a crash to its being played on, but do not do the same for a game of two players. If such a game came back as one against the computer, or with the wrong side to move, they would not notice. We want tests that a two-player game left unfinished is offered again and goes on as two-player, and that its saved text reads back unchanged.

The text round trip at the end of the damaged-game test builds its `UnfinishedGame` from `{3, false, 1}`. `Match` has a fourth field, `mode`, which defaults to `Mode::VersusComputer`, so the comparison only says something about games against an opponent. If `TextOf` left the mode out, or `Read` ignored it, that game would still compare equal. The crash test just above the place where I add the new one ends in the same spirit: it expects the move count to grow by 2 after one press, because Corvane answers.

A two-player game differs in exactly the ways those checks miss. One press places one stone, the turn passes to the other side, and an odd number of moves is an ordinary place to stop. With 8,8 9,9 7,7 on the board, white is to move. If the mode were lost, the resumed game might have the computer answer, or treat the moves as a match with a player's side. So I add a test that goes through the window: it plays those three stones, keeps a copy of the saved file, opens a second window, puts the file back and triggers `resumeGame`.

I could call `session.resume` with a `Match` in `Mode::TwoPlayers`, which would be shorter, but it would skip the file and the menu item, and the file is where the mode could get lost. I could also turn the existing crash test into a data-driven one, but its opponent, difficulty and side have no counterpart here, and the expected growth of the move count differs, so a separate test reads more clearly. The saved file has to be copied out before the second window opens, because a `TestWindow` empties the test data directory when it starts. `QFile::copy` into a `QTemporaryDir` does that, and the data directory has to be created again before the file is copied back.

After the resume I check the mode, the moves and the panel's turn text, 轮到白方. A press on 6,6 must then give 4 moves and not 5, with 轮到黑方 shown. Undo must return to the three original moves, which shows that one stone is taken back and not a pair. I do not compare the whole `Match`: in a two-player game its other fields belong to the next game against the computer, and whether a resume restores them is a separate question.

For the text itself I add a second round trip beside the existing one. Its value is `{2, true, 0, Mode::TwoPlayers}` with the same three moves. Under the present lines a reader that always returned `Mode::VersusComputer` passes with `{3, false, 1}`; with the new comparison it fails, since `Match` compares `mode` too. The existing comparison stays as it is, so the opponent, side and difficulty are still covered by values other than the defaults.

@@ -263,6 +263,35 @@
         std::size_t before = t.session.view().moveCount();
         play(t.w, {{3, 12}});
         QCOMPARE(t.session.view().moveCount(), before + 2); // Corvane answers as ever
+    }
+
+    // A game of two players left unfinished is played on as one: the side whose turn it was
+    // moves next, no computer answers, and 悔棋 takes back one stone.
+    void twoPlayersLeftUnfinishedPlayOn() {
+        const std::vector<Cell> moves = {{8, 8}, {9, 9}, {7, 7}};
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept");
+        {
+            test::TestWindow t(messages, clock, random);
+            action(t.w, "twoPlayers")->trigger();
+            play(t.w, {{8, 8}, {9, 9}, {7, 7}});
+            QCOMPARE(t.session.view().moves(), moves);
+            QVERIFY(QFile::copy(t.w.keeper().path(), kept));
+        }
+        test::TestWindow t(messages, clock, random);
+        QDir().mkpath(QFileInfo(t.w.keeper().path()).path()); // as the crashed run left it
+        QVERIFY(QFile::copy(kept, t.w.keeper().path()));
+        t.w.refresh();
+        QVERIFY(action(t.w, "resumeGame")->isEnabled());
+        action(t.w, "resumeGame")->trigger();
+        QCOMPARE(t.session.view().mode(), Mode::TwoPlayers);
+        QCOMPARE(t.session.view().moves(), moves);
+        QCOMPARE(t.w.panel()->turnText(), QString("轮到白方"));
+        play(t.w, {{6, 6}});
+        QCOMPARE(t.session.view().moveCount(), std::size_t(4));
+        QCOMPARE(t.w.panel()->turnText(), QString("轮到黑方"));
+        action(t.w, "undo")->trigger();
+        QCOMPARE(t.session.view().moves(), moves);
     }
 
     // However a game ends, it is forgotten before its box stands (the program may be killed
@@ -415,6 +444,8 @@
         QVERIFY(!GameKeeper::Read(text).has_value());
         UnfinishedGame game{{3, false, 1}, {{8, 8}, {9, 9}}};
         QCOMPARE(GameKeeper::Read(GameKeeper::TextOf(game)), std::optional(game));
+        UnfinishedGame ofTwo{{2, true, 0, Mode::TwoPlayers}, {{8, 8}, {9, 9}, {7, 7}}};
+        QCOMPARE(GameKeeper::Read(GameKeeper::TextOf(ofTwo)), std::optional(ofTwo));
     }
 };
 
